When a scenario helper runs out of time, its failure names only the activity, position and pose the pet ended in. It does not say how long the wait lasted or what the pet did meanwhile, so a pounce that never began reads the same as one that was given up halfway. A timed-out wait should also report its length and the activities the pet went through, with the time each began, and stay readable when the pet switches often. Failures found without waiting keep their text, and what passes or fails today must not change.

The helpers bring an engine into a starting situation, and their failure text is the first thing a developer reads when a test cannot even begin. At present that text comes from `stuck`, which prints the wanted situation and then the current activity, the position and the pose state. For a check made right after an order this is enough, because no time has passed and the current state is the whole story.

For a wait it is not enough. Six places call `h.runUntil` and, when it returns false, hand over to `stuck`: the landing in `onLedge`, the waits in `asleep` and `dozedOff`, the wiggle in `pouncing`, the climb in `sentUp` and the meal in `fed`. By then the harness has stepped for up to 30 seconds of engine time, and the report describes only the last beat. How the pet got there is lost, and so is the length of the wait, which in `asleep`, `dozedOff` and `pouncing` is computed from the configuration.

`pouncing` shows the cost best. Suppose `wiggleDuration` is 0.6, so the limit is 2.6 seconds, and the pet stands idle at (200, 0) when the time is up. The present text is "never pounced: resting at (200, 0) in idle". It reads the same whether the pet ignored the pointer throughout or crouched and then gave up. Those two failures have different causes, and today I would need a debugger or a temporary print to tell them apart.

With the history included, the second case reads "never pounced: resting at (200, 0) in idle; waited 2.60 s through resting from 0.00 s, crouching from 0.50 s, resting from 1.10 s", if the crouch begins half a second in and lasts 0.6 seconds. The first case lists only "resting from 0.00 s". The beginning of the message is unchanged, so anyone used to the present wording still finds it in the same place.

The condition passed to `runUntil` is the natural place to observe the pet, since it receives the engine while the wait is going on. I wrap the caller's condition in a lambda that compares `kindOf(e)` with the last recorded activity, records a new entry when they differ, and then returns exactly what the caller's condition returns. The limit is passed through as it is. The harness therefore takes the same beats and stops at the same moment as before, which matters because later calls build on the clock and engine state that a helper leaves behind.

One alternative is to put the recording into `EngineHarness` itself. That would widen a class that probably serves many tests with no interest in a history, and the report is the concern of these helpers. Another is to write my own loop around `h.step()`, but that would duplicate the stopping rule of `runUntil` and could drift from it by a beat. Wrapping the condition avoids both.

So one local function, `reaches`, takes the harness, the condition, the limit and the wanted wording, and returns the `AssertionResult` directly. In `asleep`, `dozedOff` and `sentUp` the wait is the last thing that happens, so its result can simply be returned. `fed` returns success first when `eating` is false, so the wait is still skipped and no time passes. `onLedge` has to return early on a failed landing, because the comparison with the exact point comes after it.

`pouncing` needs more care, because it must put the cursor and the setup back whether or not the jump happened. I keep the result in `jumped`, restore both, and only then return it. The failure text is now composed before the restoring instead of after it. `stuck` reads the activity and the pose, and neither assigning `h.input.cursor` nor configuring the engine should alter those, since `configure` is documented as letting the pet carry on with what it was doing.

The list needs a bound. A pet that keeps switching between two activities for 30 seconds could produce a very long line, and the end of the wait is usually the interesting part. I list the latest eight entries and put the number of omitted ones in front. With twelve recorded entries the text says "(4 earlier)" and then names the last eight; with eight or fewer there is no such remark. The first entry is taken before the wait starts, so the list is never empty, and a wait during which nothing changes still names one activity.

Two limits of this record are acceptable. It merges consecutive stays in the same activity, so a pet that rests and then decides to rest again appears once. It also sees the engine only when `runUntil` evaluates the condition, probably once per beat, so an activity that starts and ends within one beat does not appear. Both follow from comparing kinds, and the kind is what most of the waits test for.

The times deserve formatting of their own. The harness clock is a `double` advanced in steps of a thirtieth of a second, so raw differences carry rounding noise, and GoogleTest's message stream prints doubles with high precision. I therefore build this part in a `std::ostringstream` with `std::fixed` and two decimals and append the finished string to the result of `stuck`. Times are relative to the start of the wait, because the absolute clock value says little to the reader. The comment at the top of the file describes what failures contain, so it has to mention the new part too.

Callers only assert on the results, so passing tests see no difference. A test for the new text could ask for a climb that gets under way but cannot finish in time and check that the message contains "waited" and the activity the pet began with. A second one could check that a refused `climb` still fails with "sent up a window" and without any waiting time, because that failure comes straight from `stuck`. For `pouncing`, a failing run should also confirm that `h.input.cursor` and the setup equal their earlier values afterwards.

@@ -2,7 +2,8 @@
  * Brings a behavior engine, through its test harness, into a chosen starting situation and reports
  * whether it got there. A helper gives an order or changes the input, then checks the activity at
  * once or steps the harness until a condition holds or a time limit runs out. Failures share one
- * formatter that adds the current activity, position and pose state. The clock and engine stay
+ * formatter that adds the current activity, position and pose state; a wait that ran out also
+ * tells how long it lasted and which activities the pet went through. The clock and engine stay
  * where the helper ended, so calls build on each other: a jump down needs the pet on a window edge
  * first.
  */
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/packs/pet_state.hpp"
 #include "tests/support/engine_probe.hpp"
@@ -24,13 +31,53 @@
                                          << ", " << at.y << ") in " << toString(h.engine.pose().state);
 }
 
+// A part of a wait during which the kind of activity stayed the same.
+struct Stay {
+    ActivityKind kind;
+    double from;  // seconds since the wait began
+};
+
+// A failed wait lists at most this many stays, the latest ones, so that a pet switching to and
+// fro does not bury how the wait ended.
+constexpr std::size_t kListedStays = 8;
+
+std::string trail(const std::vector<Stay>& stays, double waited) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "; waited " << waited << " s through ";
+    const std::size_t first = stays.size() > kListedStays ? stays.size() - kListedStays : 0;
+    if (first > 0) out << "(" << first << " earlier) ";
+    for (std::size_t i = first; i < stays.size(); ++i) {
+        if (i > first) out << ", ";
+        out << toString(stays[i].kind) << " from " << stays[i].from << " s";
+    }
+    return out.str();
+}
+
+// Steps the harness until `done` holds, or fails after `limit` seconds with the activities seen
+// on the way.
+::testing::AssertionResult reaches(EngineHarness& h, const std::function<bool(const BehaviorEngine&)>& done,
+                                   double limit, const char* wanted) {
+    const double start = h.now;
+    std::vector<Stay> stays{Stay{h.kind(), 0}};
+    // The wrapper only watches; when the wait ends is still up to `done` and the limit.
+    const auto watched = [&](const BehaviorEngine& e) {
+        const ActivityKind kind = kindOf(e);
+        if (kind != stays.back().kind) stays.push_back(Stay{kind, h.now - start});
+        return done(e);
+    };
+    if (h.runUntil(watched, limit)) return ::testing::AssertionSuccess();
+    return stuck(h, wanted) << trail(stays, h.now - start);
+}
+
 bool sleeps(const BehaviorEngine& e) { return kindOf(e) == ActivityKind::sleeping; }
 
 }  // namespace
 
 ::testing::AssertionResult onLedge(EngineHarness& h, Point at) {
     h.engine.drop(at);
-    if (!h.runUntil([](const BehaviorEngine& e) { return !e.isAirborne(); }, 5)) return stuck(h, "landed");
+    const ::testing::AssertionResult landed =
+        reaches(h, [](const BehaviorEngine& e) { return !e.isAirborne(); }, 5, "landed");
+    if (!landed) return landed;
     // Landing alone proves little, since a pet that missed the edge and reached the floor is not
     // airborne either. The exact point is compared too.
     if (!h.engine.isOnPlatform() || h.position() != at) return stuck(h, "on the edge");
@@ -42,8 +89,7 @@
     if (!h.engine.isAsleep()) return stuck(h, "lain down");
     // The limit follows the configured lie-down time plus one, so a test with slower durations
     // still passes.
-    if (!h.runUntil(sleeps, h.engine.setup().durations.lie + 1)) return stuck(h, "asleep");
-    return ::testing::AssertionSuccess();
+    return reaches(h, sleeps, h.engine.setup().durations.lie + 1, "asleep");
 }
 
 ::testing::AssertionResult dozedOff(EngineHarness& h) {
@@ -52,8 +98,7 @@
     // Long enough to walk the widest surface to its end and lie down there.
     const double walk = h.world.bounds.width() / h.engine.setup().config.walkSpeed;
     // A width of 1000 at speed 100 allows 10 for the walk, then the lie-down time and 5 to spare.
-    if (!h.runUntil(sleeps, walk + h.engine.setup().durations.lie + 5)) return stuck(h, "dozed off");
-    return ::testing::AssertionSuccess();
+    return reaches(h, sleeps, walk + h.engine.setup().durations.lie + 5, "dozed off");
 }
 
 ::testing::AssertionResult jumpingDown(EngineHarness& h, double x) {
@@ -71,14 +116,14 @@
     h.engine.configure(eager);
     const Point away = h.input.cursor;
     h.input.cursor = Point{cursorX, h.position().y};
-    const bool jumped = h.runUntil([](const BehaviorEngine& e) { return kindOf(e) == ActivityKind::jumping; },
-                                   eager.config.wiggleDuration + 2);
-    // Cursor and setup are restored before the result is looked at, so a failed pounce leaves
+    const ::testing::AssertionResult jumped =
+        reaches(h, [](const BehaviorEngine& e) { return kindOf(e) == ActivityKind::jumping; },
+                eager.config.wiggleDuration + 2, "pounced");
+    // Cursor and setup are restored before the result is handed back, so a failed pounce leaves
     // neither altered.
     h.input.cursor = away;
     h.engine.configure(setup);
-    if (!jumped) return stuck(h, "pounced");
-    return ::testing::AssertionSuccess();
+    return jumped;
 }
 
 namespace {
@@ -87,8 +132,7 @@
     // A refused climb is reported apart from one that started but never reached the wanted
     // activity.
     if (!h.engine.climb(h.now, h.world)) return stuck(h, "sent up a window");
-    if (!h.runUntil([kind](const BehaviorEngine& e) { return kindOf(e) == kind; }, 30)) return stuck(h, wanted);
-    return ::testing::AssertionSuccess();
+    return reaches(h, [kind](const BehaviorEngine& e) { return kindOf(e) == kind; }, 30, wanted);
 }
 
 }  // namespace
@@ -109,10 +153,8 @@
     const auto& prop = h.engine.pose().prop;
     if (!prop || prop->kind != Prop::Kind::bowl) return stuck(h, "given a bowl");
     // Without `eating` the wait is skipped and no time passes.
-    if (eating && !h.runUntil([](const BehaviorEngine& e) { return kindOf(e) == ActivityKind::eating; }, 30)) {
-        return stuck(h, "eating");
-    }
-    return ::testing::AssertionSuccess();
+    if (!eating) return ::testing::AssertionSuccess();
+    return reaches(h, [](const BehaviorEngine& e) { return kindOf(e) == ActivityKind::eating; }, 30, "eating");
 }
 
 ::testing::AssertionResult runningTo(EngineHarness& h, double x) {
